When a lookup starts, the page's inputs are disabled, and Qt moves the keyboard focus off the input the user was in. When the run is over, the inputs are enabled again, but the focus stays wherever it ended up, so a keyboard user has to find the way back before correcting a value or starting again. Please give the focus back to the input that had it once the inputs are enabled again. If the focus was moved elsewhere during the run, leave it there. A run that began with the focus outside the inputs should not move it.

`LookupRun::begin` walks `m_resting`, records for each widget whether it is enabled, and disables it. `end` walks the same list and sets each widget back to its recorded state. The enabled flags therefore survive a run, but the keyboard focus does not: neither loop looks at it.

The loss comes from Qt and not from a wrong line here. When the widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget later does not reverse that. So the focus has to be remembered before the loop in `begin` and handed back after the loop in `end`.

Take a page whose resting widgets are `lineEditTemplate` and `lineEditTask`, plus a cancel button that stays enabled and is the only other widget able to take the focus. The user presses Return in `lineEditTask`. Today `begin` records true and true, and disabling `lineEditTask` sends the focus to the cancel button. `end` enables both line edits, and the focus is still on the cancel button. The next keystroke goes there and not into the text the user wants to correct.

With the new code, `begin` finds `lineEditTask` as the origin before anything is disabled, and after the loop it finds the cancel button as the place where the focus is parked. `end` enables both line edits, sees that the window's focus is still on the cancel button, and sets it on `lineEditTask`. If the user tabbed to some other enabled widget in the meantime, the window's focus no longer equals the parked widget, and `end` leaves it alone.

That comparison is why I need two pointers and not one. With only the origin, `end` would have to pull the focus back unconditionally, which is rude to a user who went on to read a log or a result table during a long run. The parked widget must be read after the whole loop, because the focus may pass through several resting widgets, each of which is then disabled in its turn.

The question of which widget has the focus goes to the window, through `window()->focusWidget()`, and not to `QApplication::focusWidget()`. The application's answer is null while another program is in front, and a long lookup is exactly when people switch away. The window keeps its own focus widget while inactive, and `setFocus` on a widget in an inactive window only sets what receives the focus on the next activation. So the page does not jump to the front when a run ends.

A resting widget might be a container, with the focus in one of its children. The constructor accepts any `QWidget`, and disabling a parent disables its children too. `focusWithin` therefore accepts a focus widget that is a resting widget or lies inside one, and the origin is the inner widget itself. The user gets back to the exact field and not merely to its frame.

The record needs a home. `m_wasEnabled` is a member, and a member would be the obvious choice here as well, but that means changing the class declaration for something that only `begin`, `end` and the destructor use. A dynamic property on the widget is another option, but then a run destroyed before `end` leaves its mark on a widget that may live longer. I prefer a small hash private to this source file, keyed by the run.

A hash keyed by address has one trap: a later run could be allocated at the same address and inherit a stale record. `end` takes its record out, and the destructor removes whatever is left if `end` was not called. The hash has no lock, which is right as long as runs are begun, ended and destroyed on the GUI thread. Widgets already impose that on `begin` and `end`, and for the destructor it is probably so, since the pages own their runs.

Deleted widgets need the same care that the present loops take with `QPointer`. Both fields of the record are `QPointer`, so an origin deleted during the run reads as null and `returnFocus` stops at once. A null `parked` also has a meaning of its own: no other widget could take the focus. If the window still has no focus widget at the end, the two null values match and the origin gets the focus back.

Two more conditions apply before the focus is set. The origin has to be enabled, since its parent may have been disabled by other code. It also has to be visible relative to its window, so that a page sitting behind another tab does not claim the focus. I use `isVisibleTo` with the window because plain `isVisible` would also refuse when the window itself is hidden. The reason passed is `Qt::OtherFocusReason`, because with a tab reason a `QLineEdit` selects all its text, and the next key would then overwrite it.

For callers, the order of `begin` and `end` against their own widget changes matters a little. If a page disables its cancel button before it calls `end`, the focus has already left the parked widget and `end` treats that as a move. I accept this, because from here it cannot be told apart from the user's own choice, but the order in the pages still has to be checked. The second call of `begin` returns before the focus is read, so it cannot replace the origin with the parked widget.

A test should show a window with two line edits and a button, and pass the line edits as resting widgets. It should pin down that the focus returns to the second line edit after `begin` and `end`, and that it stays on a further widget focused in between. It should also check that nothing moves when the focus was on the button from the start, that deleting the origin during the run is harmless, and that the enabled flags come back as before. Asking the window for its focus widget keeps these checks independent of window activation.

@@ -2,14 +2,68 @@
  * Keeps the worker threads of one lookup, and the enabled state of the page's inputs while it
  * lasts. A thread leaves the list through endThread after its own report, or through endAll, which
  * the destructor and a completed cancel call; both wait for the thread before deleting its worker.
- * begin and end touch only the widgets, so threads have to be ended separately.
+ * begin and end touch only the widgets, so threads have to be ended separately. begin also notes
+ * which input has the keyboard focus, and end gives the focus back to it, unless the focus was
+ * moved during the run.
  */
 #include "tools/compare/LookupRun.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 
 namespace VLookup {
+
+namespace {
+
+// Where the keyboard focus was when a run began, and where disabling the inputs sent it.
+struct HeldFocus
+{
+    QPointer<QWidget> origin;
+    // Null when no other widget could take the focus.
+    QPointer<QWidget> parked;
+};
+
+// The records of the runs between begin and end, at most one for each run. There is no lock: like
+// the widgets, they belong to the GUI thread.
+QHash<const LookupRun *, HeldFocus> &heldFocuses()
+{
+    static QHash<const LookupRun *, HeldFocus> records;
+    return records;
+}
+
+// The window's focus widget when it is one of `widgets` or lies inside one, otherwise null. The
+// window is asked and not the application, which has no focus widget while another program is in
+// front.
+QWidget *focusWithin(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        QWidget *focus = widget->window()->focusWidget();
+        if (focus && (widget == focus || widget->isAncestorOf(focus)))
+            return focus;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget it came from, if that is still wanted and possible.
+void returnFocus(const HeldFocus &held)
+{
+    if (!held.origin)
+        return;
+    QWidget *window = held.origin->window();
+    // A focus that has left the place where it was parked was moved during the run, and stays.
+    if (window->focusWidget() != held.parked)
+        return;
+    // Visible within the window: a page behind another tab must not claim the focus.
+    if (!held.origin->isEnabled() || !held.origin->isVisibleTo(window))
+        return;
+    // Not a tab reason, with which a line edit would select its whole text.
+    held.origin->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LookupRun::LookupRun(const QList<QWidget *> &restingWidgets)
 {
@@ -19,6 +73,8 @@
 
 LookupRun::~LookupRun()
 {
+    // A later run at the same address must not find the record of a run that never reached end.
+    heldFocuses().remove(this);
     endAll();
 }
 
@@ -28,12 +84,20 @@
     if (m_active)
         return;
     m_active = true;
+    // Read before the loop, since disabling the widget that has the focus sends the focus on.
+    HeldFocus held;
+    held.origin = focusWithin(m_resting);
     m_wasEnabled.clear();
     for (const QPointer<QWidget> &widget : qAsConst(m_resting)) {
         // A widget already deleted is recorded as false, which keeps both lists in step by index.
         m_wasEnabled.append(widget && widget->isEnabled());
         if (widget)
             widget->setEnabled(false);
+    }
+    // Read after the loop: the focus may have passed through several inputs on its way.
+    if (held.origin) {
+        held.parked = held.origin->window()->focusWidget();
+        heldFocuses().insert(this, held);
     }
 }
 
@@ -46,6 +110,8 @@
         if (m_resting.at(i))
             m_resting.at(i)->setEnabled(m_wasEnabled.at(i));
     }
+    // Only now, because a disabled widget cannot take the focus.
+    returnFocus(heldFocuses().take(this));
     m_wasEnabled.clear();
 }
 
